LineExtension and PlaneExtension trust whatever fill bits the starting row holds, even bits on pixels the source does not have lit. Such a bit can light its right-hand neighbours in the same word, stay behind in a word with no lit pixels, and pass to the rows above and below. PlaneExtension also leaves its starting row unspread unless the caller spread it first. The result is then not a region of the source picture. Both functions should ignore and clear starting-row bits on unlit pixels, and PlaneExtension should fill its starting row too. Fills from clean, spread rows must stay as they are.

The rule I want the fill to keep is simple: a fill bit means something only where the source has the same pixel bit. The horizontal step follows this rule only partly. In the left-to-right pass, LineExtensionSpan hands the raw word ope[i] to SpreadRight and applies w &= d only afterwards. By then, a bit that should never have counted may already have lit its neighbour.

The smallest example is a row of one word, with ope holding 0x0080 and the source holding 0x0008. The source has column 4w + 1 lit and column 4w unlit, so the fill bit sits on an unlit pixel. SpreadRight sees kBit0 in w and kBit1 in d, so it returns 0x0088. The word differs from ope[i], so changed becomes 1, and the mask then leaves 0x0008. The stray bit is gone, but the pixel it lit remains, and the function reports 1.

The effect is also lopsided, which suggests that nobody chose it. With ope at 0x0008 and the source at 0x0080, the left-to-right pass has nothing to spread to, the mask clears the word, and the right-to-left pass starts from 0. The same mistake therefore lights a neighbour on the right but not one on the left. A longer run is worse: with 0x0080 over a source of 0x8808, all three remaining columns light up, and the carry goes on into the next word.

Words whose source is 0 are a second gap. Both passes take the d == 0 branch, which resets c and continues without touching ope[i]. A stray bit in such a word survives the step, while one in a word with any lit pixel is masked off. Whether a bad bit disappears thus depends on what its three neighbours happen to be. A mask built from the plane would probably take in the surviving bit and have its box widened by it.

The vertical step makes this matter beyond one row. UDExtension computes _src[i] & _last[i], where _src belongs to the row being filled and not to the row being copied from. A stray bit in _last therefore passes straight to the next row if that row is lit at the same place. The signature gives the function no way to check _last, so the row must be clean before it is copied.

A plane one word wide and two rows high shows the leak. Row 0 of the source is 0, row 1 is 0x0080, and the fill plane starts with 0x0080 in row 0. Today PlaneExtension copies that bit into row 1 and leaves row 0 as it was, so both rows end up holding 0x0080 although the seed pixel is unlit. Calling LineExtension first does not help, because the source word of row 0 is 0 and is skipped.

PlaneExtension makes one more silent assumption about its starting row. FillPlane begins by pushing the row on its stack and does not run the horizontal step on it first. In a plane one row high with a source word of 0x8888 and a fill word of 0x0080, there is no other row to visit, so the result stays 0x0080 even though all four pixels are connected. FillFromSeed avoids this only because it calls LineExtensionSpan itself just before FillPlane.

In LineExtensionSpan, the remedy is to mask before spreading. I take clean as ope[i] & d, spread from clean, and compare the result with clean. SpreadRight only ever sets bits that d has, so the result lies within d and needs no mask afterwards. Where d is 0, the word is set to 0. The right-to-left pass can stay as it is, because every word it meets has either been through the first pass or lies outside the span and is 0.

The return value needs some care. It tells FillPlane whether the horizontal step found new pixels, which then have to be offered back to the row the fill came from. Dropping a bit finds no new pixel, so it should not count. Today a word that only loses bits to the mask also leaves changed at 0, and comparing with clean keeps that. In the first example the return value goes from 1 to 0, which is right, because nothing was legitimately lit.

For the starting row, I prefer to run LineExtensionSpan at the top of FillPlane. That one call cleans and spreads the row before any other row can copy from it, and it serves PlaneExtension and FillFromSeed alike. FillFromSeed then no longer needs its own call. The alternative is a masking loop inside PlaneExtension, but that would be a second copy of the rule and would still leave the row unspread.

LineExtension has its own copy of both passes, with the same late mask and the same skipped words. I could repair it separately, but two copies of one rule are how such a slip survives. A span from 0 to dibwidth - 1 makes LineExtensionSpan visit exactly the words the whole-row loops visit, in the same order. LineExtension can therefore set up that span and delegate. If dibwidth were 0, the span would be empty and the result 0, as the loops give today.

Callers that already do the right thing should notice nothing. FillFromSeed returns 0 before it sets anything if the source pixel is unlit, so its seed bit is always on a lit pixel. The mask engine and the skin checker both go through it. The benchmark calls LineExtension on the row and then PlaneExtension. For a seed on a lit pixel, the horizontal step inside FillPlane finds that row already complete and changes nothing. The cost is two extra walks over the words of that row's span, one in each direction.

The spans stay valid as well. A span promises only that every word outside it is 0, so it may keep covering a word that has just been cleared. For PlaneExtension this can mean a few pointless zero words in the vertical step. The FillBox there is a local of PlaneExtension and does not reach its caller, so a loose box does no harm.

A test should pin the values above. LineExtension with 0x0080 over 0x0008 must return 0 and leave 0, and 0x0080 over a source of 0 must also end as 0. The two-row plane must come out empty, and the single row over 0x8888 must come out as 0x8888. I would add a clean row with a carry across two words, checked for both the bits and the return value, to show that ordinary spreading is the same as before.

@@ -26,7 +26,8 @@
     }
 };
 
-// One word of LineExtension's left-to-right pass.
+// One word of LineExtension's left-to-right pass. w must lie within d: a fill
+// bit on an unlit pixel would light the neighbour it spreads to.
 inline uint16_t SpreadRight(uint16_t w, uint16_t d, int c) {
     if (c && (d & kBit0)) w |= kBit0;
     if ((w & kBit0) && (d & kBit1)) w |= kBit1;
@@ -47,6 +48,9 @@
 // LineExtension over the row's span. Words left of the span start with no
 // carry and no fill, so they stay 0; the same holds right of the span once
 // the carry has died out.
+// Fill bits on unlit pixels are dropped before the spreading, so they neither
+// light a neighbour nor stay in the row. Returns 1 when the spreading lit a
+// new pixel; dropping bits alone gives 0.
 int LineExtensionSpan(uint16_t* ope, const uint16_t* src, Span& span) {
     if (span.lo > span.hi) return 0;
     int changed = 0;
@@ -55,12 +59,13 @@
     for (int32_t i = span.lo; i < dibwidth && (i <= span.hi || c); i++) {
         const uint16_t d = src[i];
         if (d == 0) {
+            ope[i] = 0;
             c = 0;
             continue;
         }
-        uint16_t w = SpreadRight(ope[i], d, c);
-        if (w != ope[i]) changed = 1;
-        w &= d;
+        const uint16_t clean = ope[i] & d;
+        const uint16_t w = SpreadRight(clean, d, c);
+        if (w != clean) changed = 1;
         c = (w & kBit3) ? 1 : 0;
         ope[i] = w;
         if (w) hi = std::max(hi, i);
@@ -99,8 +104,13 @@
 }
 
 // The work of PlaneExtension. Only row startline may hold fill bits at the
-// start (spans[startline] covers them); reports the box the fill reached.
+// start (spans[startline] covers them). They are cleaned and spread along
+// their row first, before another row can copy them: the vertical step checks
+// a bit only against the source of the row it fills. Reports the box the fill
+// reached.
 void FillPlane(uint16_t* ope, const uint16_t* src, int32_t startline, std::vector<Span>& spans, FillBox& box) {
+    uint16_t* seedRow = CalcLine(ope, startline);
+    LineExtensionSpan(seedRow, src + (seedRow - ope), spans[startline]);
     // Grows as needed: a region with many bends needs many entries.
     std::vector<LineStack> stack;
     stack.reserve(64);
@@ -137,44 +147,17 @@
 
 uint16_t* CalcLine(uint16_t* base, int32_t line) { return base + static_cast<ptrdiff_t>(line) * dibwidth; }
 
+// The span is the whole row, so every word is cleaned and spread by the same
+// rules as in the fill.
 int LineExtension(uint16_t* _ope, const uint16_t* _src) {
-    int changed = 0;
-    int c = 0;
-    for (int32_t i = 0; i < dibwidth; i++) {
-        const uint16_t d = _src[i];
-        if (d == 0) {
-            c = 0;
-            continue;
-        }
-        uint16_t w = _ope[i];
-        if (c && (d & kBit0)) w |= kBit0;
-        if ((w & kBit0) && (d & kBit1)) w |= kBit1;
-        if ((w & kBit1) && (d & kBit2)) w |= kBit2;
-        if ((w & kBit2) && (d & kBit3)) w |= kBit3;
-        if (w != _ope[i]) changed = 1;
-        w &= d;
-        c = (w & kBit3) ? 1 : 0;
-        _ope[i] = w;
-    }
-    c = 0;
-    for (int32_t i = dibwidth - 1; i >= 0; i--) {
-        const uint16_t d = _src[i];
-        if (d == 0) {
-            c = 0;
-            continue;
-        }
-        uint16_t w = _ope[i];
-        if (c && (d & kBit3)) w |= kBit3;
-        if ((w & kBit3) && (d & kBit2)) w |= kBit2;
-        if ((w & kBit2) && (d & kBit1)) w |= kBit1;
-        if ((w & kBit1) && (d & kBit0)) w |= kBit0;
-        if (w != _ope[i]) changed = 1;
-        c = (w & kBit0) ? 1 : 0;
-        _ope[i] = w;
-    }
-    return changed;
-}
-
+    Span span;
+    span.lo = 0;
+    span.hi = dibwidth - 1;
+    return LineExtensionSpan(_ope, _src, span);
+}
+
+// _src belongs to the row of _ope. _last is taken as it stands, so its fill
+// bits must already lie on lit pixels, as LineExtension leaves them.
 int UDExtension(uint16_t* _ope, const uint16_t* _src, const uint16_t* _last) {
     int changed = 0;
     for (int32_t i = 0; i < dibwidth; i++) {
@@ -187,6 +170,8 @@
     return changed;
 }
 
+// The seed row may be raw: FillPlane drops its bits on unlit pixels and
+// spreads the others along the row.
 void PlaneExtension(uint16_t* _ope, const uint16_t* _src, int32_t startline) {
     std::vector<Span> spans(dibheight);
     const uint16_t* row = CalcLine(_ope, startline);
@@ -204,7 +189,6 @@
     ope[word] |= bit;
     std::vector<Span> spans(dibheight);
     spans[row].Add(x / 4);
-    LineExtensionSpan(CalcLine(ope, row), src + static_cast<size_t>(row) * dibwidth, spans[row]);
     FillPlane(ope, src, row, spans, box);
     return 1;
 }
